Printing a job to "out.svg" or "out.bmp" leaves PNG files called "out.svg-1.png" and so on, although the drawing library can write both formats. A job whose path ends in ".svg" or ".bmp" should give one file per page in that format, such as "out-1.svg" and "out-2.svg". SVG matters most, because it keeps a printed page as a scalable drawing. PDF, PNG and other paths should behave as before.

WritePrintJob recognises two endings. A path ending in ".pdf" goes to WritePdf with all pages. For anything else the code strips ".png" if it is there and calls WritePng once per page. An ending such as ".svg" is therefore treated as part of the stem, and the caller gets a PNG under a name that suggests something else. The library already declares WriteSvg and WriteBmp in Pictures.h with the same parameters and result as WritePng, so the only thing missing is the choice between them.

Take a job with two pages. With the path "out.svg", both endsWith tests fail today, the stem stays "out.svg", and the files are "out.svg-1.png" and "out.svg-2.png". With the new code the ".svg" ending matches, the stem becomes "out", and WriteSvg writes "out-1.svg" and "out-2.svg". The paths "out.png" and "out" both still give "out-1.png" and "out-2.png": the first matches the PNG entry, and the second matches nothing and falls back to it.

I could add one more branch per format, but each branch would have to repeat the stripping of the ending, the page numbering and the rule for combining results. A small table that pairs an ending with its writer keeps the loop single, and the ending that is stripped is the same one that is put back after the page number. PNG stands first because it doubles as the default. WriteEmf does not fit this table directly, since it takes a third parameter with options, and metafile output is not needed here, so a path like "out.emf" keeps giving PNG pages. PDF stays outside the table because its writer takes all the pages and the resolution.

The behaviour around failures must not shift. A job without pages still returns false before any path is examined. The writer call still stands before "&& ok", so a page that cannot be written makes the result false without stopping the later pages. No path can match two entries, because the endings have equal length and differ, so the order of the table matters only for the default. The comparison stays case-sensitive, as it is for ".pdf" and ".png" now. A BMP of a sheet at printer resolution is large, but it is written only when the path asks for it.

The comment above WritePrintJob has to describe the new endings. The description in CDC.h still says that any path other than a PDF gives PNG files, so it should be brought up to date separately. The signature stays the same, so existing calls compile unchanged, and jobs whose document information names an SVG or BMP output get the new files too when they end. A test should print two pages, write them to an ".svg" and a ".bmp" path, and check that the numbered files exist and that no file with ".png" appended appears. It should also check that a path without an ending still gives PNG files.

@@ -31,6 +31,19 @@
     c.bitsPixel = colours == 2 ? 1 : 24;
     return c;
 }
+
+// A picture format that takes one file per page, chosen by the ending of the path.
+struct PageFormat {
+    std::string_view ending;
+    bool (*write)(const Recording& picture, const std::string& path);
+};
+
+// The first one also serves every path that has none of these endings.
+constexpr PageFormat kPageFormats[] = {
+    {".png", WritePng},
+    {".svg", WriteSvg},
+    {".bmp", WriteBmp},
+};
 
 // The jobs in the order they were logged, and the names of calls that are still to fail.
 struct Log {
@@ -70,21 +83,30 @@
     return nullptr;
 }
 
-// A PDF holds all pages in one file. Any other path gives one PNG per page: "out.png" and "out"
-// both become "out-1.png", "out-2.png" and so on. A job without pages writes nothing and returns
-// false.
+// A PDF holds all pages in one file. Any other path gives one file per page: "out.svg" becomes
+// "out-1.svg", "out-2.svg" and so on, and ".bmp" works alike. All remaining paths give PNGs:
+// "out.png" and "out" both become "out-1.png", "out-2.png". A job without pages writes nothing
+// and returns false.
 bool WritePrintJob(const PrintJob& job, const std::string& path) {
     if (job.pages.empty()) return false;
     const auto endsWith = [&path](std::string_view end) {
         return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
     };
     if (endsWith(".pdf")) return WritePdf(job.pages, job.caps.logPixelsX, job.caps.logPixelsY, path);
-    const std::string stem = endsWith(".png") ? path.substr(0, path.size() - 4) : path;
+    const PageFormat* format = &kPageFormats[0];
+    std::string stem = path;
+    for (const PageFormat& f : kPageFormats) {
+        if (!endsWith(f.ending)) continue;
+        format = &f;
+        stem = path.substr(0, path.size() - f.ending.size());
+    }
     // The write stands before "&& ok" in the loop, so a page that fails does not keep the later
     // ones from being written.
     bool ok = true;
-    for (std::size_t i = 0; i < job.pages.size(); ++i)
-        ok = WritePng(job.pages[i], stem + "-" + std::to_string(i + 1) + ".png") && ok;
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string file = stem + "-" + std::to_string(i + 1) + std::string(format->ending);
+        ok = format->write(job.pages[i], file) && ok;
+    }
     return ok;
 }
 
